Importing a pitch compensation section replaces the lead-screw maps of all nine channels, even when the section holds the keys of only one. A maintainer who wants to bring in the measured map of a single spindle therefore loses the other eight, and the loss is stored in the machine's mapping file at once. An import should replace a channel's map only if the section brings that channel's point count and its drive positions. Other channels should keep their points, switches and correction. If no channel qualifies, the mapping file should stay untouched. Normal loading must not change.

The import handler registered in RegisterPitchParaSection calls LoadSpindleMappings on the import file, then SaveSpindleMappings on SpindleMappingFile, and then Write. LoadSpindleMappings runs Load for every n below NumSpindleMappings and never asks whether the file says anything about that channel. That is right for the machine's own mapping file, which describes the whole machine. It is wrong for an import section that somebody has cut down to one spindle.

Take a section that holds Axis3NumPoints=2 with the positions of those two points, and nothing for the other channels. Under the present lines Load also runs for channels 0 to 2 and 4 to 8. None of them finds a point count, so they most likely end up as empty maps with their switches off. SaveSpindleMappings and Write then put that state on disk, so a restart does not bring the old maps back. With the new lines only channel 3 is loaded, and the other eight maps are not touched in memory, so the save that follows writes them back as they were.

I need a sign that a section really brings a map. The point count suits this, because Save writes it for every channel and gives 0 for an empty map. A complete export therefore still replaces all nine maps, and a channel that is empty in the export still becomes empty on the target machine. If I treated a count of 0 as "not brought", a full restore could no longer clear a channel. A section that holds just a switch key for a channel does not count as bringing its map, because loading it would most likely discard the points for the sake of one flag.

The count alone is not enough once cut-down sections are a normal input. Load starts each point with v = 0 and reads the drive position first, so a missing drive position becomes 0. Suppose Axis3NumPoints is 3, the drive positions with index 0 and 1 are 0 and 250, and the one with index 2 was lost in the cut. Today this yields a third point at drive position 0, which replaces a good map and is stored. BringsMap looks up every drive position that Load would read, finds the third one missing, and the existing map of channel 3 stays.

I deliberately do not ask for the display positions. The comment in Load says that a missing key repeats the value read before it in the same point, so a missing backward position takes the forward one. That is a usable fallback for a screw that was measured in one direction, and an import should go on accepting it. Only the drive position has no earlier value in its point to fall back on. A negative count counts as incomplete too, since it describes no map at all.

A refused map needs some trace, otherwise the operator sees an import that succeeds and a channel that has not changed. The handler returns 0 in every case and has no other channel for a message, so BringsMap writes a log line with the channel number. A channel whose count is simply absent gets no line, because that is the ordinary case of a partial section and eight warnings would only be noise.

The choice has to sit outside SpindleMapping::Load. That member is public and is meant to read whatever the file gives for one channel, and the start-up call LoadSpindleMappings(SpindleMappingFile) in the application relies on getting all nine maps. I therefore put the loop into a local LoadMaps with a flag. LoadSpindleMappings passes false and keeps its present behaviour, while the handler passes true. The file lock moves into LoadMaps along with the loop, so the test for a map and the reading of it happen under the same lock.

LoadMaps returns how many maps it has loaded, and the handler saves only when that number is above 0. If nothing was taken there is nothing new to store, and rewriting the mapping file would serve no purpose. When something was taken, the save still covers all nine maps from memory. This is sound because the application loads them from the same file at start-up.

Validity needs a thought as well. Load leaves a map invalid until Build runs, so an import today switches off the correction of every channel until then. After the change this concerns just the imported channels, and the others keep their tables and go on correcting. Whoever rebuilds the maps after an import probably does so for all of them, which does no harm to a map that was kept. The handler's comment and the one about calls from within the handlers have to say this correctly, because only saving still calls RegisterPitchParaSection from there.

Tests should import a section with channel 3 alone and check that another channel keeps its points, its switches and its valid flag. They should also import a count of 0 and expect an empty map, and a count of 3 with one drive position missing and expect the old map. A section with no lead-screw keys should leave SpindleMappingFile as it was. Finally, LoadSpindleMappings on a file with one channel should still reload all nine.

@@ -5,7 +5,7 @@
  * linearly in these tables. A map that is not valid returns its input unchanged, and Load leaves a
  * map invalid, so Build has to follow before the correction has any effect. The free functions at
  * the end own one map per channel, switch them together and move them to and from the parameter
- * file.
+ * file. Loading replaces all the maps, while an import replaces only those that its section brings.
  */
 #include "realmachine/spindlemapping.h"
 
@@ -76,6 +76,43 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether the current section of an import file brings a map for channel n. Save writes the point
+// count of every channel, 0 for an empty map, so a channel without a count is not part of the
+// section.
+bool BringsMap(int n, ParaFile& file)
+{
+    int count = 0;
+    if (!file.ReadInt(AxisKey(kKeyNumPoints, n).text, &count))
+        return false;
+    // Load takes a missing drive position as 0, which would put a false point into the map. The
+    // display positions are not asked for, as Load has a usable value for a missing one.
+    const AxisKey drive(kKeyDrivePos, n);
+    const int readable = std::min(count, kMaxPointsRead);
+    bool complete = count >= 0;
+    double v = 0;
+    for (int i = 0; complete && i < readable; ++i)
+        complete = file.ReadIndexedDouble(drive.text, i, &v);
+    if (!complete)
+        LogMessage(LOG_ALWAYS | 2, "SpindleMapping %d: points incomplete in the import, map kept", n);
+    return complete;
+}
+
+// Loads the nine maps, or with `broughtOnly` just those that the section brings; the others then
+// keep their points, switches and tables. Returns the number of maps loaded.
+int LoadMaps(ParaFile& file, bool broughtOnly)
+{
+    // The lock is held until the return, so all the maps are read under one lock.
+    auto lock = file.Lock();
+    int loaded = 0;
+    for (int n = 0; n < NumSpindleMappings; ++n) {
+        if (broughtOnly && !BringsMap(n, file))
+            continue;
+        Maps()[n]->Load(n, file);
+        ++loaded;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -350,7 +387,8 @@
     const AxisKey drive(kKeyDrivePos, n), forw(kKeyDispPosForw, n), back(kKeyDispPosBack, n);
     for (int i = 0; i < count; ++i) {
         // One value read after the other: a missing key repeats the value
-        // read before it in the same point.
+        // read before it in the same point. A missing drive position gives
+        // 0, so an import leaves out a map that lacks one (BringsMap).
         double v = 0;
         double p[3];
         file.ReadIndexedDouble(drive.text, i, &v);
@@ -470,10 +508,7 @@
 void LoadSpindleMappings(ParaFile& file)
 {
     RegisterPitchParaSection();
-    // The lock is held until the return, so all the maps are read under one lock.
-    auto lock = file.Lock();
-    for (int n = 0; n < NumSpindleMappings; ++n)
-        Maps()[n]->Load(n, file);
+    LoadMaps(file, false);
 }
 
 void SaveSpindleMappings(ParaFile& file)
@@ -499,18 +534,20 @@
 void RegisterPitchParaSection()
 {
     static std::once_flag once;
-    // Loading and saving both call this function, also from within the handlers registered here;
-    // once the section is registered, such a call does nothing.
+    // Loading and saving both call this function, saving also from within the handlers registered
+    // here; once the section is registered, such a call does nothing.
     std::call_once(once, [] {
         RegisterParaSection(PARA_PITCH, {[](ParaFile& exportFile, int) { SaveSpindleMappings(exportFile); },
                                          [](ParaFile& importFile, int) {
-                                             // An import fills the maps and then stores them in
-                                             // the machine's own mapping file at once, so they
-                                             // outlast the session. Like after any load, the maps
-                                             // need Build before they correct positions.
-                                             LoadSpindleMappings(importFile);
-                                             SaveSpindleMappings(SpindleMappingFile);
-                                             SpindleMappingFile.Write();
+                                             // An import fills the maps that its section brings
+                                             // and then stores all of them in the machine's own
+                                             // mapping file at once, so they outlast the session.
+                                             // Like after any load, the filled maps need Build
+                                             // before they correct positions.
+                                             if (LoadMaps(importFile, true) > 0) {
+                                                 SaveSpindleMappings(SpindleMappingFile);
+                                                 SpindleMappingFile.Write();
+                                             }
                                              return 0;
                                          }});
     });
